The GIF row reader tests spell the same facts out again and again. The size of a GIF's header and colour table, the side of the large frames and the green of the pixels are repeated as bare numbers, and both tests set up a sampler and an error string by hand for the same kind of read. The byte bound for clear codes is worked out in the middle of a test body. State each of these once, under a name that says what it is, so that the tests read as their expectations. Inputs, checks and expected results stay as they are.

The tests here are sound, but they are harder to read than what they check. A reader meets `13 + 256 * 3` in four places: twice in `frameHead`, once in the "comment" row, and once in the upper bound of `clearCodesEndTheFrame`. It is the same quantity each time, the 13 bytes of header and screen descriptor plus 256 colours of three bytes, 781 in all. Nothing in the code says that the four are meant to agree.

The same holds for smaller numbers. `frameHead` takes `10 + 1` bytes of the second picture, the frame's descriptor and its code size, while the bound in `clearCodesEndTheFrame` adds a plain 11 for the same bytes. A full sub-block is 255 in `subBlock` and appears as `256 / 255` and `2 * 256` in the bound. The side 4096 stands in `frameHead`, in the sampler of the endless test and in the "clear codes only" row. The green is written as `qRgb(0, 255, 0)` both where a picture is made and where its rows are counted.

The second kind of repetition is the set-up. Both tests build a `PictureSampler` over a whole square picture, declare a `QString error`, and call `GifRowReader::read` inside a `QCOMPARE`. They differ only in the device, the side and the size shown: the endless test samples 4096 down to 64, the other shows the picture at its own side. Those three values are what a reader should see in the test body, not four `QSize` and `QRect` arguments repeating one side.

So I name the numbers at the top of the anonymous namespace: `kHeadBytes`, `kFrameHeadBytes`, `kFillBytes`, `kPixelsPerClear`, `kLargeSide` and `kGreen`. I keep the first two as the sums `13 + 256 * 3` and `10 + 1`, because the sum explains the layout and 781 would not. The integers are `constexpr`. `kGreen` is a plain `const`, so it does not depend on `qRgb` being usable in a constant expression.

For the set-up I add a small struct, `Reading`, whose constructor makes the sampler and runs the reader. It holds the sampler, the error and whether the read succeeded. Member order matters here: `decoded` is initialised by a call that takes the addresses of `sampler` and `error`, so both must be declared before it. I declare them in that order, and the constructor's initialiser list follows it.

An obvious alternative is a function that returns the finished image. I reject it because today `clearCodesEndTheFrame` asks for `sampler.image()` only when `rows` is above 0. In the "clear codes only" case the picture is 4096 by 4096 at full size, and an ARGB32 image of it is 64 MiB that no check looks at. If `Reading` keeps the sampler, the test still asks for the image only in the branch that needs it.

Another alternative is to fold both tests into a single data-driven one. They share the set-up but not the questions. The endless test requires that reading comes within 1024 bytes of `DownloadLimits::kImageBytes` and does not pass it, while the other requires that reading stops early and that a certain number of rows survives. A merged body would be mostly branches, so I share the set-up and leave the two tests separate.

The two ways of cutting a GIF's head also become one function, `gifHead`, but it has to take the side as a parameter. `frameHead` uses the head of a 1 by 1 picture, and the "comment" row uses that of a 16 by 16 one. The screen size probably makes no difference to a read that never gets past the comments, but this work is not meant to change inputs. `gifHead(1)` and `gifHead(16)` therefore give the same bytes as the present expressions.

The picture for "a clear code for every pixel" takes several statements inside the data function, which separates the two rows of the table. I move them into `clearPerPixelGif`, which takes the side. The row then shows the picture, the side 1024 and the expected 16 rows together. I leave 16 as a literal beside its comment rather than computing it from the side, since an expected value that is written out is easier to trust than one derived by a formula next to it.

The byte bound moves into `clearCodesBound`. For side 1024, the present lines compute 1048576 / 64 + 1, which is 16385 clears, then 16385 * 2 * 9 / 8, which is 36866 bytes of codes. With the sub-block sizes counted this becomes 37010, and adding 781, 11 and 512 gives 38314. The function performs the same integer operations in the same order, so it also returns 38314.

For side 4096 the same steps give 262145 clears, 589826 bytes of codes, 592139 with the size bytes, and 593443 in total, both before and after. The intermediate product of `codeBytes` and 256 is about 151 million, and it is computed in `qint64` as it is now, because `codeBytes` keeps that type. The conversion of `side` to `qint64` before it is multiplied stays too, so the new helper narrows nothing.

The named constants need some care with types. `subBlock` builds its size byte as `char(kFillBytes)`, an explicit conversion exactly like `char(255)`, so it gives the same byte. The data row streams `kLargeSide` into an `int` column, and its type is `int`, so `QFETCH(int, side)` still matches. `kGreen` is a `QRgb`, which is what both the colour table and the comparison with `image.pixel` use.

Each check keeps its strength. The endless test still compares whether the read succeeds with `decodes` before looking at `bytesRead`. The clear-code test still compares it with `rows > 0`, checks the device position against the bound, allows the kept rows to be off by at most one, and expects the text "no pixel decodes" when there are none. The row names stay as well, so a single case can still be picked on the command line.

I see no new case to pin down, since the reader's behaviour is not in question and the four existing rows exercise every helper I introduce. The way to verify the work is that the same four rows pass on the same inputs. What improves is the next change: if the assumed layout or the number of pixels per clear code moves, there is one named place for each, and the test bodies still say only what is read and what is expected of it.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+// What zeroGif writes before its frame: header, screen descriptor and 256 colours.
+constexpr int kHeadBytes = 13 + 256 * 3;
+// What a frame holds before its codes' sub-blocks: its descriptor and the code size.
+constexpr int kFrameHeadBytes = 10 + 1;
+// The bytes of a full sub-block after its size byte.
+constexpr int kFillBytes = 255;
+// The reader takes one clear code for this many pixels of the frame.
+constexpr int kPixelsPerClear = 64;
+// The side of the frames whose codes are not meant to be read to their end.
+constexpr int kLargeSide = 4096;
+// What every pixel of the pictures shows.
+const QRgb kGreen = qRgb(0, 255, 0);
+
 // A head, then its tail over and over, without end; counts what was read.
 class EndlessDevice : public QIODevice
 {
@@ -46,15 +59,54 @@
 // A full sub-block: its size, then 255 bytes of fill.
 QByteArray subBlock(char fill)
 {
-    return char(255) + QByteArray(255, fill);
+    return char(kFillBytes) + QByteArray(kFillBytes, fill);
 }
 
-// A 4096 x 4096 frame of zero pixels, cut before its codes' sub-blocks.
+// A GIF with a screen of side x side, cut before its frame.
+QByteArray gifHead(int side)
+{
+    return DemoHugePictures::zeroGif(side, side).left(kHeadBytes);
+}
+
+// A large frame of zero pixels, cut before its codes' sub-blocks.
 QByteArray frameHead()
 {
-    return DemoHugePictures::zeroGif(1, 1).left(13 + 256 * 3) +
-           DemoHugePictures::zeroGif(4096, 4096).mid(13 + 256 * 3, 10 + 1);
+    return gifHead(1) + DemoHugePictures::zeroGif(kLargeSide, kLargeSide).mid(kHeadBytes, kFrameHeadBytes);
 }
+
+// A green picture of side x side with a clear code after each pixel.
+QByteArray clearPerPixelGif(int side)
+{
+    QImage zeros(side, side, QImage::Format_Indexed8);
+    zeros.setColorTable({kGreen});
+    zeros.fill(0);
+    DemoHugePictures::GifLayout perPixel;
+    perPixel.literalsPerClear = 1;
+    return DemoHugePictures::gif(zeros, perPixel);
+}
+
+// The most that is read of a side x side picture before its clear codes end it: 9-bit codes, two
+// for each clear at most, and a sub-block more.
+qint64 clearCodesBound(int side)
+{
+    const qint64 clears = qint64(side) * side / kPixelsPerClear + 1;
+    const qint64 codeBytes = clears * 2 * 9 / 8;
+    return kHeadBytes + kFrameHeadBytes + codeBytes * (kFillBytes + 1) / kFillBytes + 2 * (kFillBytes + 1);
+}
+
+// A whole picture of side x side read from device, to be shown at shown x shown.
+struct Reading
+{
+    Reading(QIODevice* device, int side, int shown)
+        : sampler(QSize(side, side), QRect(0, 0, side, side), QSize(shown, shown)),
+          decoded(GifRowReader::read(device, &sampler, &error))
+    {
+    }
+
+    PictureSampler sampler;
+    QString error;
+    bool decoded; // after the two that the reader fills
+};
 
 // The whole rows from the top of image that are green, the first colour of zeroGif's table.
 int greenRowsFromTheTop(const QImage& image)
@@ -62,7 +114,7 @@
     int rows = 0;
     for (; rows < image.height(); ++rows) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, rows) != qRgb(0, 255, 0)) {
+            if (image.pixel(x, rows) != kGreen) {
                 return rows;
             }
         }
@@ -82,8 +134,7 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("comment") << DemoHugePictures::zeroGif(16, 16).left(13 + 256 * 3) + "\x21\xfe"
-                                 << subBlock('c') << false;
+        QTest::newRow("comment") << gifHead(16) + "\x21\xfe" << subBlock('c') << false;
         // Zero bytes are 9-bit codes of index 0, no clear among them: rows of pixels until the bound.
         QTest::newRow("codes") << frameHead() << subBlock('\0') << true;
     }
@@ -94,9 +145,8 @@
         QFETCH(QByteArray, tail);
         QFETCH(bool, decodes);
         EndlessDevice device(head, tail);
-        PictureSampler sampler(QSize(4096, 4096), QRect(0, 0, 4096, 4096), QSize(64, 64));
-        QString error;
-        QCOMPARE(GifRowReader::read(&device, &sampler, &error), decodes);
+        const Reading reading(&device, kLargeSide, 64);
+        QCOMPARE(reading.decoded, decodes);
         QVERIFY2(device.bytesRead() <= DownloadLimits::kImageBytes,
                  qPrintable(QString::number(device.bytesRead())));
         QVERIFY(device.bytesRead() > DownloadLimits::kImageBytes - 1024);
@@ -110,14 +160,10 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("rows");
         QTest::newRow("clear codes only")
-            << DemoHugePictures::clearCodesGif(4096, 4096, DownloadLimits::kImageBytes) << 4096 << 0;
-        QImage zeros(1024, 1024, QImage::Format_Indexed8);
-        zeros.setColorTable({qRgb(0, 255, 0)});
-        zeros.fill(0);
-        DemoHugePictures::GifLayout perPixel;
-        perPixel.literalsPerClear = 1;
+            << DemoHugePictures::clearCodesGif(kLargeSide, kLargeSide, DownloadLimits::kImageBytes)
+            << kLargeSide << 0;
         // 1024 * 1024 / 64 clears, a pixel after each: 16 rows.
-        QTest::newRow("a clear code for every pixel") << DemoHugePictures::gif(zeros, perPixel) << 1024 << 16;
+        QTest::newRow("a clear code for every pixel") << clearPerPixelGif(1024) << 1024 << 16;
     }
 
     void clearCodesEndTheFrame()
@@ -127,19 +173,14 @@
         QFETCH(int, rows);
         QBuffer device(&gif);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        PictureSampler sampler(QSize(side, side), QRect(0, 0, side, side), QSize(side, side));
-        QString error;
-        QCOMPARE(GifRowReader::read(&device, &sampler, &error), rows > 0);
-        // 9-bit codes, two for each clear at most, and a sub-block more.
-        const qint64 clears = qint64(side) * side / 64 + 1;
-        const qint64 codeBytes = clears * 2 * 9 / 8;
-        QVERIFY2(device.pos() <= 13 + 256 * 3 + 11 + codeBytes * 256 / 255 + 2 * 256,
-                 qPrintable(QString::number(device.pos())));
+        const Reading reading(&device, side, side);
+        QCOMPARE(reading.decoded, rows > 0);
+        QVERIFY2(device.pos() <= clearCodesBound(side), qPrintable(QString::number(device.pos())));
         if (rows > 0) {
-            const int kept = greenRowsFromTheTop(sampler.image());
+            const int kept = greenRowsFromTheTop(reading.sampler.image());
             QVERIFY2(std::abs(kept - rows) <= 1, qPrintable(QString::number(kept)));
         } else {
-            QCOMPARE(error, QStringLiteral("no pixel decodes"));
+            QCOMPARE(reading.error, QStringLiteral("no pixel decodes"));
         }
     }
 };
